With table colours on, the full tag scan gives the table colour to tags that merely begin like a table tag. `<track>`, `<tablet>`, `<tr-row>` and `<th:block>` are painted as if they were TR, TABLE or TH, and so are their closing forms. The separate colour is there to make table structure easy to find, so these false matches mislead whoever is reading a page.

Give the table colour only to tags whose whole name is TABLE, THEAD, TR, TH or TD, opening or closing, in any letter case. Names that merely start that way should get the ordinary tag colour.

The fault is in how a tag is recognised as a table tag. `ColourOfTagAt` asks `NameAt` whether the text after the "<" spells "TABLE", "/TABLE" or one of six short strings such as "TR" and "/TR". `NameAt` compares until its `name` argument runs out and then returns true. It never looks at the character that follows, so every comparison is a prefix test.

For names of two letters a prefix test is far too generous. "TR" accepts `<track>`, which belongs to video and has nothing to do with tables. "TH" accepts `<th:block>`, "TABLE" accepts `<tablet>`, and "TR" also accepts a custom element such as `<tr-row>`. All of them come back as `kTableTagIndex`.

The prefix test does have one useful effect, which is that THEAD is coloured because it starts with TH. The header's description of the full scan lists TABLE, TD, TH, TR and their closing forms, and says that THEAD is included too. A whole-name comparison against only the four names would therefore lose THEAD, so it needs an entry of its own. TBODY and TFOOT match no prefix today, and I leave them in the ordinary tag colour because the header does not promise them anything else.

The smallest repair would be to keep `NameAt` and have it check the next character after a match. That would work, but each comparison would then decide again where the name ends, and the list would still have to spell out every closing form separately. I prefer to find the end of the name once and compare the whole name with a short table. The table then states plainly which tags count, and the leading "/" is handled in one place.

The next question is what ends a name. I follow the usual HTML reading: white space, "/" and ">" end it, where white space means space, tab, line feed, form feed and carriage return. I add "<" and the double quote, because the scan itself gives those characters a meaning and a name must not swallow them. Everything else continues the name, including digits, hyphens, colons and letters outside ASCII. Treating only letters and digits as name characters would be simpler, but it would leave `<tr-row>` and `<th:block>` in the wrong colour.

`EndsName` holds that rule, and `LastOfName` walks from the "<" to the last character of the name. It steps over one "/" directly after the "<", since that marks a closing tag and is not yet the end of anything. If no name follows, it returns the position of the "<", or of the "/" when there is one. `IsTableTag` drops the leading "/" and compares what is left with each entry of `kTableTagNames`.

The comparison in `IsName` keeps the present ASCII-only folding, so `<Td>` and `<tD>` still match. It must fail in both directions: when the tag's name is longer than the table entry and when it is shorter. The first case is the bug itself, and the second matters for something like `<t>`. I also check for the end of the table entry before comparing characters, because a NUL character in the document would otherwise equal the terminator and push the pointer past it.

`ColourOfTagAt` has a side effect that needs care. It takes `at` by reference and moves it five characters on for TABLE and /TABLE, a shortcut that its comment justifies by saying it stays inside the name. In `ScanTag`, `paintFrom` is therefore saved before the call. With the end of the name known for every tag, that special case can become general: `ScanTag` sets `at` to the result of `LastOfName`, and the colour function no longer has to modify its argument.

Starting the loop there is safe. No character that is skipped can be "<", ">" or a double quote, because each of those ends the name. The loop tests `m_text[at]` against `kClose` and then advances before it looks at anything, so the first character it examines after the skip is the one that ended the name. `paintFrom` still holds the position of the "<", so the painting starts at the same place as before. The name is also walked only once, so the longer look at it should not add a second pass over those characters.

Take `<track src="a.vtt">` with table colours on. At present `at` is 0, `name` is 1, both TABLE comparisons fail, and "TR" matches the characters at 1 and 2, so the colour is `kTableTagIndex`. Under the new lines `LastOfName` returns 5, because the space at 6 ends the name. The name passed on is "track", which equals no table entry, so the colour is `kTagIndex`. `paintFrom` is 0 in both cases.

Now take `</thead>`. At present "/TH" matches and gives `kTableTagIndex`. Under the new lines `LastOfName` steps over the "/" at 1 and returns 6, the last letter. `IsTableTag` drops the slash from "/thead" and finds THEAD in the table, so the result is still `kTableTagIndex`. This is the case that a careless version of the repair would break.

The ends of the text need the same attention. If a document stops at `<TABLE`, the name runs to index 5, which is the last index; `LastOfName` stops there without reading further, and the loop condition on `m_last` is already false. A lone "<" as the last character gives an empty name: `mid` is then called with a position equal to the text's size and a length of 0, which is valid and yields an empty view. An empty name matches nothing and keeps the tag colour. The same happens with `</ TD>`, where the space ends the name straight after the slash, and today's prefixes do not match that form either.

With `TableColours` off, the colour is `kTagIndex` whatever the name is, as it is now. The name is still walked, but only to place `at`. Both `ScanTags` and `ScanTagColours` promise the same scan in their declarations, so the ranges and the colour buffer should agree on the corrected tags. No caller has to change, because neither signatures nor options are affected.

A test should pin down both sides of the rule. On one side, TABLE, THEAD, TR, TH and TD in mixed case, opening and closing, keep the table colour when followed by ">", a space, a line break, "/", a double quote, "<" or the end of the text. On the other side, `<track>`, `<tablet>`, `<th:block>`, `<tr-row>` and their closing forms get the tag colour. A further row should check that a quoted attribute straight after a table name is still found, since that would expose a skip that goes one character too far. Any existing expectation that gives a longer name such as `<trx>` the table colour would have to be checked, though the header gives no support for one.

@@ -7,6 +7,11 @@
 const QChar kOpen = u'<';
 const QChar kClose = u'>';
 const QChar kQuote = u'"';
+const QChar kSlash = u'/';
+
+// The names of the tags that get the table colour, in upper case. A closing
+// tag has the same name after its "/".
+const char *const kTableTagNames[] = {"TABLE", "THEAD", "TR", "TH", "TD"};
 
 // Collects the ranges to paint; [first..last] is inclusive and paints
 // nothing when first > last.
@@ -38,21 +43,68 @@
     QByteArray m_colours;
 };
 
-// Whether the characters from `at` on spell `name`, which is in upper case,
-// in any letter case. Only ASCII letters fold: no other character folds to
-// one of the letters of the table tags.
-bool NameAt(QStringView text, qsizetype at, const char *name)
-{
-    for (; *name; ++name, ++at) {
-        if (at >= text.size())
-            return false;
-        char16_t c = text[at].unicode();
+// Whether `c` ends the name of a tag: white space, the "/" of a tag that
+// closes itself, and the characters that mean something to the scan. Every
+// other character belongs to the name, so "<track>", "<tr-row>" and
+// "<th:block>" are not taken for the table tags they begin like.
+bool EndsName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u'/':
+    case u'<':
+    case u'>':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the name of the tag whose "<" is at `at` has its last character. The
+// "/" of a closing tag counts as part of the name; without any name this is
+// the position of that "/" or of the "<" itself.
+qsizetype LastOfName(QStringView text, qsizetype at)
+{
+    const qsizetype last = text.size() - 1;
+    if (at != last && text[at + 1] == kSlash)
+        ++at;
+    while (at != last && !EndsName(text[at + 1]))
+        ++at;
+    return at;
+}
+
+// Whether the whole of `name` spells `upper`, which is in upper case, in any
+// letter case. Only ASCII letters fold: no other character folds to one of
+// the letters of the table tags.
+bool IsName(QStringView name, const char *upper)
+{
+    for (const QChar ch : name) {
+        char16_t c = ch.unicode();
         if (c >= u'a' && c <= u'z')
             c -= u'a' - u'A';
-        if (c != char16_t(*name))
+        if (*upper == '\0' || c != char16_t(*upper))
             return false;
-    }
-    return true;
+        ++upper;
+    }
+    return *upper == '\0';
+}
+
+// Whether `name`, with or without the "/" of a closing tag, is the name of a
+// table tag.
+bool IsTableTag(QStringView name)
+{
+    if (name.startsWith(kSlash))
+        name = name.mid(1);
+    for (const char *tableName : kTableTagNames) {
+        if (IsName(name, tableName))
+            return true;
+    }
+    return false;
 }
 
 // The scan of ColorizeTags, painting into `Painter`. Every position is an
@@ -81,7 +133,10 @@
     qsizetype ScanTag(qsizetype at)
     {
         qsizetype paintFrom = at;
-        const TagColourIndex colour = ColourOfTagAt(at);
+        // The name holds nothing that the loop below looks for, so the loop
+        // starts at its last character.
+        at = LastOfName(m_text, at);
+        const TagColourIndex colour = ColourOfTag(m_text.mid(paintFrom + 1, at - paintFrom));
         while (m_text[at] != kClose && at != m_last) {
             ++at;
             if (m_text[at] == kOpen)
@@ -98,23 +153,11 @@
         return at;
     }
 
-    // The colour of the tag whose "<" is at `at`, looking at the six
-    // characters after it in any letter case. For TABLE and /TABLE `at`
-    // moves five characters on at once, which stays inside the name.
-    TagColourIndex ColourOfTagAt(qsizetype &at) const
-    {
-        if (!m_options.TableColours)
-            return kTagIndex;
-        const qsizetype name = at + 1;
-        if (NameAt(m_text, name, "TABLE") || NameAt(m_text, name, "/TABLE")) {
-            at += 5;
-            return kTableTagIndex;
-        }
-        for (const char *prefix : {"TD", "/TD", "TH", "/TH", "TR", "/TR"}) {
-            if (NameAt(m_text, name, prefix))
-                return kTableTagIndex;
-        }
-        return kTagIndex;
+    // The colour of a tag by its whole name, which starts with the "/" in a
+    // closing tag.
+    TagColourIndex ColourOfTag(QStringView name) const
+    {
+        return m_options.TableColours && IsTableTag(name) ? kTableTagIndex : kTagIndex;
     }
 
     // Where the quoted value opened at `quote` ends: its closing quote, the
